The candidate tests miss several rules that candidates.h states. No ranking case has candidates that different signals would pick, so the order of metadata name, timecode with reel, stem and folder can change unnoticed. Ambiguous results are covered for timecode and reel only. Folder listings have no tests of their own, the format label is unchecked, and no test shows a matched row replacing an earlier link. One ranking case is also labelled three steps away when the distance is four. Please cover these rules and correct the label, without loosening any existing check.

The ranking test is called FirstSignalThatMatchesDecides, but its cases do not prove that name. The metadata case for /s/Proxy/x.mov has a single candidate, /o/A001C002.braw, which matches by name and by nothing else. If rank_original_candidates tried the stem or the folder first, that case would still end at xmp-origin. The header states the order explicitly: metadata names, then timecode and reel, then stem, then the nearest folder. I want cases that fail when that order changes.

Such a case needs a decoy, that is, a candidate that a later signal would take. For the metadata signal I use /s/Proxy/x.R3D with timecode 01:00:00:00 and reel a001, against the analysed file /s/Proxy/x.mov with the same timecode and reel. The decoy fits by timecode, by stem and by folder, because it lies in the proxy's own folder. The signals also name a001c002.braw, so the only correct row lists /o/A001C002.braw as xmp-origin and confirmed.

Timecode and reel need the same treatment, with one complication. The present timecode case has two equal candidates and expects ambiguous, and nothing I know of states which confidence a single timecode match gets. I do not want to guess a value. So the new case also has two timecode matches, /s/A.R3D and /o/far/B.R3D, plus the decoy /s/Proxy/x.R3D without a timecode. The expected row is timecode-reel, ambiguous, and the decoy is not listed.

For the stem, the decoy is /s/Proxy/B.R3D, which lies beside Clip_Proxy.mov, and proxy_like is true so that the folder signal is allowed to act. The real match is /o/clip.R3D. If folder came first, the row would name B.R3D with matched_by folder. With the documented order it names /o/clip.R3D with stem and probable, the same grade that the existing Clip_Proxy case gives when there is no competition.

Ambiguity is the second gap. The rule that equal matches are ambiguous and listed nearest first is stated generally, yet only timecode and reel exercise it. A metadata name found in two folders, a stem found in two folders and two originals in the nearest folder can each go wrong separately. For the metadata name I give /o/far/A001C002.braw first and /s/A001C002.braw second. From /s/Proxy the first is four steps away and the second is one, so the expected list reverses the input order. The stem case uses the same two folders.

The folder case is different, because its two equal matches are at the same distance. I know of no stated rule that breaks that tie. I therefore pass /s/Proxy/A.R3D before /s/Proxy/B.R3D, which is the right answer whether the ranking keeps the given order or sorts by path. A third candidate, /s/C.R3D, is one step away and must not be listed, so the case also shows that ambiguity does not widen the search beyond the closest folder.

One more timecode case protects the word "and" in "timecode and reel". The candidate /s/A.R3D has the right timecode but reel a002, while the signals say a001. I keep proxy_like false and the stems different, so no other signal can rescue the row and it has to be unmatched. An implementation that compared only the timecode would return a match here, and recordings that restart at the same timecode on each reel make that a realistic mistake.

The label "three folder steps away" is simply wrong. That case analyses /s/a/Proxy/x.mov against /s/b/c/A.R3D, and the FolderDistance table gives 4 for exactly that file and the folder /s/b/c: two up to /s and two down. The expectation, unmatched, stays as it is, and only the label becomes "four folder steps away". The label matters because it is printed on failure, and a reader could take it as evidence of where the limit lies. I do not add a case at distance three, since the exact limit would be a guess.

The "not proxy-like" case checks only that a folder match is suppressed. It would also pass if /s/x.mov and /s/A.R3D could not match by folder for some unrelated reason. I put a twin next to it with the same paths and proxy_like set to true, which expects folder and probable. Together they show that the flag alone makes the difference.

Because the new ranking cases depend on distances to /o/far, I also pin those in the FolderDistance table. From /s/Proxy to /o/far the two paths share only the root, so the count is two up and two down, which is 4. From /s/a/Proxy to / it is three up and none down, which is 3. Apart from the trivial row for / and /, the nearby rows all share at least /s, so these two cover the case where only the root is common.

FolderListings is a public class with its own promises, but it is probably exercised mostly through build_original_record. Testing it directly is simpler than inferring its behaviour from records. The header says that it returns names with extension xmp, xml or rmd in any letter case, grouped by lower-cased stem. With A001.xmp, a001.XML, A001.Rmd, A001.R3D and A001.txt in a folder, asking for a001 must give the first three and leave out the other two. The listing order belongs to the system, so I sort a copy before comparing. Asking for a stem without sidecars, or for a folder that does not exist, must give an empty list.

The caching promise has a visible consequence that deserves a check: a file written after the first listing is not seen by the same object. I list a folder holding A001.xmp, write A001.rmd into it, and ask again. The answer must still be A001.xmp alone, with listings_made at 1. A second folder raises the count to 2, and a new FolderListings object sees both files. I do not check the count for the missing folder, because the header does not say whether a failed attempt counts.

The record builder gets one small check. build_original_record receives a format label and the header says that the record carries it, so I compare o.format with "RED REDCODE RAW (.R3D)" beside the existing size check.

For the store, the existing comment describes a reviewed row that is kept, an unmatched row that leaves its link alone and an ambiguous row that removes it. The header adds that a matched row replaces the link, and that needs a proxy which already has one. I start with a folder link for /p/Clip_Proxy.mov to /o/Old.R3D, record a stem match to /o/clip.R3D, and then a metadata match to /o/New.braw. After each step there must be one link that carries the new path, signal and confidence, and the first replacement must also drop the old confirmation time. Using rows from rank_original_candidates also checks that ranked rows can be recorded as they come. The only new include is algorithm, for std::sort.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "originals/candidates.h"
 #include "support/fixtures.h"
@@ -34,6 +36,10 @@
   std::vector<std::string> listed;  // candidates of the row; the first is originalPath
 };
 
+// The signals are tried in a fixed order: metadata name, timecode with reel, stem, folder. Each
+// "ahead of" case also holds a candidate that a later signal would take, so it fails when the
+// order changes.
+//
 // A signal can also end the search without a match: where the metadata names a001c002.braw,
 // A001C003.braw is not taken by folder, although it lies right beside the proxy. The folder signal
 // keeps only the closest folder, so B.R3D at distance 0 is listed and A.R3D at distance 1 is left
@@ -49,22 +55,45 @@
        {candidate("/s/Proxy/A001C003.braw")}, "", true, "unmatched", "unmatched", {}},
       {"metadata name against an upper-case file", "/s/Proxy/x.mov", {{"a001c002.braw"}, "", ""},
        {candidate("/o/A001C002.braw")}, "", false, "xmp-origin", "confirmed", {"/o/A001C002.braw"}},
+      // x.R3D fits by timecode and reel, by stem and by folder, and still loses to the name.
+      {"metadata name ahead of the rest", "/s/Proxy/x.mov", {{"a001c002.braw"}, "01:00:00:00", "a001"},
+       {candidate("/s/Proxy/x.R3D", "01:00:00:00", "a001"), candidate("/o/A001C002.braw")}, "", true, "xmp-origin",
+       "confirmed", {"/o/A001C002.braw"}},
+      {"metadata name found in two folders", "/s/Proxy/x.mov", {{"a001c002.braw"}, "", ""},
+       {candidate("/o/far/A001C002.braw"), candidate("/s/A001C002.braw")}, "", false, "xmp-origin", "ambiguous",
+       {"/s/A001C002.braw", "/o/far/A001C002.braw"}},
       {"metadata kept in upper case never matches", "/s/Proxy/x.mov", {{"A001C002.BRAW"}, "", ""},
        {candidate("/o/A001C002.braw")}, "", true, "unmatched", "unmatched", {}},
       {"timecode and reel with two candidates", "/s/day1/Proxy/x.mov", {{}, "01:00:00:00", "a001"},
        {candidate("/s/other/far/B.R3D", "01:00:00:00", "a001"), candidate("/s/day1/A.R3D", "01:00:00:00", "a001")}, "",
        false, "timecode-reel", "ambiguous", {"/s/day1/A.R3D", "/s/other/far/B.R3D"}},
+      {"timecode and reel ahead of stem and folder", "/s/Proxy/x.mov", {{}, "01:00:00:00", "a001"},
+       {candidate("/s/Proxy/x.R3D"), candidate("/o/far/B.R3D", "01:00:00:00", "a001"),
+        candidate("/s/A.R3D", "01:00:00:00", "a001")},
+       "", true, "timecode-reel", "ambiguous", {"/s/A.R3D", "/o/far/B.R3D"}},
+      {"same timecode on another reel", "/s/Proxy/x.mov", {{}, "01:00:00:00", "a001"},
+       {candidate("/s/A.R3D", "01:00:00:00", "a002")}, "", false, "unmatched", "unmatched", {}},
       {"timecode without reel skips timecode", "/s/Proxy/x.mov", {{}, "01:00:00:00", ""},
        {candidate("/s/A.R3D", "01:00:00:00", "")}, "", false, "unmatched", "unmatched", {}},
       {"stem of Clip_Proxy", "/s/Proxy/Clip_Proxy.mov", {}, {candidate("/o/clip.R3D")}, "", false, "stem", "probable",
        {"/o/clip.R3D"}},
+      {"stem ahead of folder", "/s/Proxy/Clip_Proxy.mov", {},
+       {candidate("/s/Proxy/B.R3D"), candidate("/o/clip.R3D")}, "", true, "stem", "probable", {"/o/clip.R3D"}},
+      {"stem found in two folders", "/s/Proxy/Clip_Proxy.mov", {},
+       {candidate("/o/far/clip.R3D"), candidate("/s/CLIP.braw")}, "", false, "stem", "ambiguous",
+       {"/s/CLIP.braw", "/o/far/clip.R3D"}},
       {"custom suffix", "/s/A001_LO.mov", {}, {candidate("/o/A001.R3D")}, " _LO ", true, "stem", "probable",
        {"/o/A001.R3D"}},
       {"nearest folder only", "/s/Proxy/x.mov", {}, {candidate("/s/A.R3D"), candidate("/s/Proxy/B.R3D")}, "", true,
        "folder", "probable", {"/s/Proxy/B.R3D"}},
-      {"three folder steps away", "/s/a/Proxy/x.mov", {}, {candidate("/s/b/c/A.R3D")}, "", true, "unmatched",
+      {"two originals in the nearest folder", "/s/Proxy/x.mov", {},
+       {candidate("/s/Proxy/A.R3D"), candidate("/s/Proxy/B.R3D"), candidate("/s/C.R3D")}, "", true, "folder",
+       "ambiguous", {"/s/Proxy/A.R3D", "/s/Proxy/B.R3D"}},
+      {"four folder steps away", "/s/a/Proxy/x.mov", {}, {candidate("/s/b/c/A.R3D")}, "", true, "unmatched",
        "unmatched", {}},
+      // The same files twice: only the flag decides whether the folder counts.
       {"not proxy-like", "/s/x.mov", {}, {candidate("/s/A.R3D")}, "", false, "unmatched", "unmatched", {}},
+      {"proxy-like", "/s/x.mov", {}, {candidate("/s/A.R3D")}, "", true, "folder", "probable", {"/s/A.R3D"}},
   };
   for (const auto& c : cases) {
     vl::MatchRow row = vl::rank_original_candidates(c.analysed, c.signals, c.candidates, c.suffix, c.proxy_like);
@@ -86,9 +115,57 @@
   const std::vector<std::tuple<std::string, std::string, uint64_t>> cases = {
       {"/s/Proxy/x.mov", "/s/Proxy", 0}, {"/s/Proxy/x.mov", "/s//Proxy/.", 0}, {"/s/Proxy/x.mov", "/s", 1},
       {"/s/Proxy/x.mov", "/s/Proxy/sub", 1}, {"/s/Proxy/x.mov", "/s/Other", 2}, {"/s/a/Proxy/x.mov", "/s/b", 3},  {"/s/a/Proxy/x.mov", "/s/b/c", 4},
+      // Nothing in common but the root.
+      {"/s/Proxy/x.mov", "/o/far", 4}, {"/s/a/Proxy/x.mov", "/", 3},
       {"/", "/", 0},
   };
   for (const auto& [path, folder, distance] : cases) EXPECT_EQ(vl::folder_distance(path, folder), distance) << path << " " << folder;
+}
+
+using Names = std::vector<std::string>;
+
+// The sidecar names in byte order. The listing itself keeps the order in which the system yields
+// the entries, which a test cannot know.
+Names sorted_sidecars(vl::FolderListings& listings, const std::string& folder, const std::string& stem) {
+  Names names = listings.sidecars(folder, stem);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Only xmp, xml and rmd are sidecar extensions, in any letter case. The original itself and a text
+// file of the same stem are not returned.
+TEST(FolderListings, FindsSidecarsByStemAndExtensionInAnyCase) {
+  std::string dir = vltest::fresh_dir("listings-names");
+  for (const char* name : {"A001.xmp", "a001.XML", "A001.Rmd", "A001.R3D", "A001.txt", "A002.xmp"}) {
+    vltest::write_file(dir + "/" + name, "x");
+  }
+  vl::FolderListings listings;
+  EXPECT_EQ(sorted_sidecars(listings, dir, "a001"), (Names{"A001.Rmd", "A001.xmp", "a001.XML"}));
+  EXPECT_EQ(sorted_sidecars(listings, dir, "a002"), Names{"A002.xmp"});
+  EXPECT_TRUE(listings.sidecars(dir, "a003").empty());
+  EXPECT_EQ(listings.listings_made(), 1u);
+  // A folder that cannot be listed has no sidecars.
+  EXPECT_TRUE(listings.sidecars(dir + "/missing", "a001").empty());
+}
+
+// A kept listing is not refreshed: a sidecar written after the first look is seen only by a new
+// FolderListings.
+TEST(FolderListings, ListsEachFolderOnceAndKeepsTheListing) {
+  std::string first = vltest::fresh_dir("listings-first");
+  std::string second = vltest::fresh_dir("listings-second");
+  vltest::write_file(first + "/A001.xmp", "x");
+  vltest::write_file(second + "/A001.rmd", "x");
+  vl::FolderListings listings;
+  EXPECT_EQ(listings.listings_made(), 0u);
+  EXPECT_EQ(sorted_sidecars(listings, first, "a001"), Names{"A001.xmp"});
+  vltest::write_file(first + "/A001.rmd", "x");
+  EXPECT_EQ(sorted_sidecars(listings, first, "a001"), Names{"A001.xmp"});
+  EXPECT_EQ(listings.listings_made(), 1u);
+  EXPECT_EQ(sorted_sidecars(listings, second, "a001"), Names{"A001.rmd"});
+  EXPECT_EQ(listings.listings_made(), 2u);
+
+  vl::FolderListings later;
+  EXPECT_EQ(sorted_sidecars(later, first, "a001"), (Names{"A001.rmd", "A001.xmp"}));
 }
 
 // Sidecars belong to a file by stem without regard to case, so A001.xmp and a001.XML both count
@@ -114,6 +191,7 @@
   EXPECT_EQ(o.stem, "a001");
   EXPECT_EQ(o.folder, dir);
   EXPECT_EQ(o.size, 11u);
+  EXPECT_EQ(o.format, "RED REDCODE RAW (.R3D)");
   EXPECT_TRUE(o.sidecar_present);
   ASSERT_TRUE(o.sidecar_path);
   EXPECT_TRUE(*o.sidecar_path == dir + "/A001.xmp" || *o.sidecar_path == dir + "/a001.XML");
@@ -131,6 +209,29 @@
   vl::Original none = vl::build_original_record(dir + "/C.R3D", "x");
   EXPECT_FALSE(none.sidecar_present);
   EXPECT_FALSE(none.sidecar_path);
+}
+
+// A proxy has one link at a time. Each matched row, probable or confirmed, takes the place of the
+// link before it, and the rows are recorded just as the ranking returns them.
+TEST(RecordMatchRow, MatchedRowReplacesAnEarlierLink) {
+  const std::string proxy = "/p/Clip_Proxy.mov";
+  const std::string long_ago = "2026-01-01T00:00:00+00:00";
+  vl::OriginalsStore store;
+  store.links[proxy] = {"/o/Old.R3D", "folder", long_ago, "probable"};
+
+  vl::record_match_row(store, vl::rank_original_candidates(proxy, {}, {candidate("/o/clip.R3D")}, "", false));
+  ASSERT_EQ(store.links.size(), 1u);
+  EXPECT_EQ(store.links.at(proxy).original_path, "/o/clip.R3D");
+  EXPECT_EQ(store.links.at(proxy).matched_by, "stem");
+  EXPECT_EQ(store.links.at(proxy).confidence, "probable");
+  EXPECT_NE(store.links.at(proxy).confirmed_at, long_ago);  // the old time goes with the old link
+
+  vl::record_match_row(
+      store, vl::rank_original_candidates(proxy, {{"new.braw"}, "", ""}, {candidate("/o/New.braw")}, "", false));
+  ASSERT_EQ(store.links.size(), 1u);
+  EXPECT_EQ(store.links.at(proxy).original_path, "/o/New.braw");
+  EXPECT_EQ(store.links.at(proxy).matched_by, "xmp-origin");
+  EXPECT_EQ(store.links.at(proxy).confidence, "confirmed");
 }
 
 // The store starts with a reviewed row and three links, one for each way of recording: a reviewed
